When an export of results fails, the trace does not say precisely enough where it stopped. The line about the failing result gives its type as a bare number and its start as a whole byte, so neighbouring bit fields and repeated structures are hard to tell apart. The closing "Export as ... failed" line does not say how far the export got, which matters when no single result is to blame. The trace should also give the failing result's kind in words, its level, its iteration and its start bit within the byte. The closing line should tell how many results below the root level were handled. Existing wording should stay searchable.

When a result fails, exportResult calls traceFailedResult, which writes "Export stopped at result ..." with the name, the type, the byte, the error text and the code. The type is printed with '%u', so a reader has to look up the enumeration to learn what 3 or 4 means. The position is start >> 3, and the lower three bits of start are dropped. A grammar with bit fields can have several elements in one byte, and a repeated structure yields results with the same name, so this line can describe more than one result equally well.

Take an element result that starts at bit 83. The present line says type '3' at byte '10', and a sibling of the same name that starts at bit 80 also gives type '3' at byte '10'. With the new code the existing line is followed by another that reads, for level 2 and iteration 1, "That result: 'element' at level '2', iteration '1', bit '3' of its byte". For the sibling at bit 80 the bit is '0', so the two can be told apart.

The second gap is the closing message in ResultsExportToFile. It names the format, the error text and the code, but nothing about progress. That is tolerable when a result was named earlier in the trace, but exportResult only names one when exportByType fails. A stream that refuses a write at the end of the walk, or a failure while the XML document is being finished, probably never passes through there, and then the closing line is the only summary of the export.

For that I keep a counter, handled, in ExportContext and raise it in exportResult once exportByType has succeeded. If a text export takes 40 results and its last write fails, the closing line today ends after the code in parentheses. With the counter it goes on with "after '40' results". A count of 0 is useful too, because it means that the failure came before any result under the root level was completed. ResultsQueryAddedCount is no substitute: it counts what was ever added to the container and is not lowered by cuts, so it says nothing about the progress of this export.

The counter only rises for a level above 0. As far as I know, the text callback returns for level 0 before it reaches exportResult, while the XML callback passes such results on, which still has to be checked. Without the condition the same container would probably give two different counts depending on the format. The number counts results and not lines of output: a result that writes nothing of its own still counts if exportByType accepts it. Text may also be gathered before it goes to the stream, so the count is no promise about bytes on disk.

I put the extra detail about the result in a second trace line instead of rewriting the first. People and scripts may already search for "Export stopped at result" with its type and byte, and the numeric type remains useful when the value is one that resultTypeName does not know. In that case the name is "unknown". The closing message keeps its whole text as a prefix and only grows at the end, for the same reason.

The additional queries must not disturb the failure being reported. ResultQueryLevel and ResultQueryIteration are therefore called with their codes discarded, and level and iteration start at 0, so a query that fails leaves a harmless value in the line. ResultQueryIteration also answers whether the iteration is the only one; I pass a variable for it because the header does not say that NULL is accepted. The return codes and the exported output do not depend on any of this, so the benchmark, the example program and the package check that call ResultsExportToFile get what they get today.

A test should make an element result fail at a start that is not on a byte boundary and check the kind, level, iteration and bit in the trace, next to the unchanged first line. Another should use a stream that fails on its last write and check the count in the closing line. Running the second case in both formats, with a count above 0, would also confirm that the root is left out of both totals.

@@ -31,7 +31,8 @@
 
 struct ExportContext {
     GioStream* stream;
-    int32_t level; // level of the result written last
+    int32_t level;    // level of the result written last
+    uint64_t handled; // results of level 1 and deeper taken without a failure, for the trace
     XmlWriter* writer;
     GrowArray<Result*> kept; // XML: one reference on every structure start met
     // Text: complete lines not yet written, then the line being put together; a line is complete from
@@ -196,7 +197,24 @@
 
 // ---- Failures ----
 
+static const char* resultTypeName(uint32_t type)
+{
+    switch (type) {
+    case RESULT_STRUCTURE_START_TYPE:
+        return "structure start";
+    case RESULT_STRUCTURE_END_TYPE:
+        return "structure end";
+    case RESULT_STRUCTURE_ELEMENT_TYPE:
+        return "element";
+    case RESULT_MASK_TYPE:
+        return "mask";
+    default:
+        return "unknown";
+    }
+}
+
 // Says which result an export stopped at and why: the codes alone leave a grammar author guessing.
+// A second line tells apart results that share a name and a byte (repeats, bit fields).
 static void traceFailedResult(Result* result, RC rc)
 {
     TarnString* name = nullptr;
@@ -217,6 +235,15 @@
         static_cast<int>(length < uint32_t{TRACED_NAME_BYTES} ? length : uint32_t{TRACED_NAME_BYTES}), bytes,
         length > uint32_t{TRACED_NAME_BYTES} ? "..." : "", type, static_cast<long long>(start >> 3),
         text != nullptr ? text : "", static_cast<int>(rc));
+    int32_t level = 0;
+    int32_t iteration = 0;
+    bool single = false;
+    (void)ResultQueryLevel(result, &level);
+    (void)ResultQueryIteration(result, &iteration, &single);
+    TraceMessage(nullptr, kEngineSource, __LINE__,
+                 "That result: '%s' at level '%d', iteration '%d', bit '%d' of its byte",
+                 resultTypeName(type), static_cast<int>(level), static_cast<int>(iteration),
+                 static_cast<int>(start & 7));
 }
 
 // ---- Text form ----
@@ -459,6 +486,9 @@
         traceFailedResult(result, rc);
         return RC_FAIL(rc);
     }
+    // Level 0 never gets here in the text form; left out for XML too, so that both forms count alike.
+    if (level > 0)
+        context->handled++;
     return RC_SUCCESS;
 }
 
@@ -763,9 +793,11 @@
     if (outcome.result() != RC_SUCCESS) {
         const char* text = nullptr;
         ErrorQueryText(outcome.result(), &text);
-        TraceMessage(nullptr, kEngineSource, __LINE__, "Export as %s failed: %s ('%d')",
+        // The count places a failure that no result was named for, such as a last write refused.
+        TraceMessage(nullptr, kEngineSource, __LINE__,
+                     "Export as %s failed: %s ('%d') after '%llu' results",
                      format == EXPORT_RESULTS_FORMAT_XML ? "XML" : "text", text != nullptr ? text : "",
-                     static_cast<int>(outcome.result()));
+                     static_cast<int>(outcome.result()), static_cast<unsigned long long>(context.handled));
         return RC_FAIL(outcome.result());
     }
     return RC_SUCCESS;
